Several save-file tests check less than their comments promise, so a half-wrong load or save can pass. An operation that never finishes within its frame limit goes unnoticed. A refused course-edit file is compared with course A only, and the header left alone after a damaged header-only load is judged by its first byte. The file created at start-up is judged by its size, and the clearing of attachments by one hole's work grid. These tests should fail whenever a promised result is missing, without dropping any existing check.

The common fault in these tests is that the comment states a full result and the checks look at a small part of it. That matters most for refused loads, where the promise is that memory stays as it was. A partial check there accepts a partial overwrite, and that is the very mistake such a test should catch. I treat this as one problem and bring each affected check up to its own comment.

I start with Run, because every result goes through it. It steps the operation at most 100 times and breaks out when m_nState is no longer load, save or create. If the loop runs out, it returns the object as if the operation had ended. A test that then reads only m_nMessage or m_bLoaded can pass on values from an unfinished operation.

The truncated course-edit case in CourseEditLoadAndSave is such a caller: it checks message 32 and the bytes of course A, and it does not check m_nState. I could add a state check to each test that lacks one, but the next test would forget it again. Putting the check in Run covers present and future callers. It has to be an EXPECT, since Run returns a reference and an ASSERT needs a void function.

The limit itself stays at 100 steps. An operation that leaves its state on the hundredth step is still accepted, because the state is examined after the loop and not only inside it. The failure text names the mask and the starting state, because several tests call Run more than once and the line number inside Run is the same for all of them.

The truncated file shows the second weakness clearly. The body starts at byte 1,032 and one course takes 446,480 bytes, so course B starts at byte 447,512. A cut at 500,000 therefore leaves course A complete and ends inside course B. The present lines compare only course A with its earlier bytes, although the comment says that neither course is replaced.

Take a loader that keeps course A and still copies the broken course B. Under the present lines the message is 32, CourseBytes(0) equals defaultA, and the test passes. Under the new lines CourseBytes(1) is compared with defaultB, which differs from whatever the file put there, and the test fails. Course B is the course the cut damages, so it is the more important of the two to watch.

Truncation is also only one way for a body to be wrong. I add full-length files with a byte changed at the start of course A, at the start of course B and at the last byte of the body. The body check value covers both courses, so each of these must be refused with the same message 32. The last byte of the body is the one that a wrong length in the check would miss.

An unchanged course proves something only if the file holds different bytes. I therefore assert before the loop that both default courses differ from the fixture courses. Without that, a later change to the fixtures could make the comparison true by accident. I leave the set's own header out of this loop, because the comment speaks of the courses and I would have to check first what the loader promises for the header.

The header-only load has the same shape of problem. The buffer is filled with 0x77 and byte 20 of the file is damaged, but afterwards only m_aucEditHeader[0] is read. The saved header starts at byte 8 of the file, so byte 20 is header byte 12, where the first name starts. A loader that copied just the names would leave byte 0 at 0x77 and pass today; comparing all 144 bytes makes it fail.

I also vary where that damage lies: in the stored check value at byte 0, at byte 20 as before, and at byte 1,023, the last byte of the header block. The check value covers bytes 8 to 1,023, so all three files are damaged headers, and the last one lies well past the saved fields. The expected outcome is the present one in each case: the result state, with the buffer untouched. The intact file afterwards is compared through the same helper, which prints bytes on a mismatch where memcmp gives only a number.

For the start-up load, the comment says that the file is created from the current save block, but the test checks only its length. With the default block in memory, any 197,944 bytes satisfy that. I put SampleBlock in memory first, with its counter of 321, and expect exactly SystemSaveFile of that block. A file built from fresh defaults has the right size, passes today and fails then.

The plain load in the same test is said only to report the missing file, yet the test checks just the state, the message and the absent file. I take the save block's bytes before the load and compare them afterwards, and I expect neither m_bLoaded nor m_bWritten. The copy is taken after the start-up save, because building the image stores the check value in the block itself; an earlier copy could differ for that reason alone.

The attachment test puts stale words into hole 2 of the first course and attaches only a work grid. A load that cleared just the first course, or detached just the work grid, would pass. I add stale words to hole 17 of the second course, the last record of all, attach an undo grid next to the work grid, and look at all 36 holes after the load. Both getters are checked before the load as well, so that a null pointer afterwards means the hole was really detached. I attach both grids to one hole because that is how the editor uses them.

What has to be confirmed by running the suite is that the program already keeps these fuller promises. I expect that it does, since each expectation comes from a comment in the test or from the declared purpose of the function, and the message for a damaged full-length body is probably the same as for a truncated one because both fail the same check. Everything stays inside the test fixture and its tests, and every value checked today is still checked, either directly or as part of a wider comparison.

@@ -49,18 +49,21 @@
     return Folder(courseEdit) + (courseEdit ? "/DOZIDI-61094ce" : "/DOZIDI-61094");
   }
   void Write(bool courseEdit, const Bytes& bytes) { fixtures::WriteBytes(File(courseEdit), bytes); }
-  // Runs an operation until the screen leaves it (at most 100 frames).
+  // The screen is still inside a load, save or create.
+  static bool InOperation(const CMcFileOps& o) {
+    return o.m_nState == MC_STATE_LOAD || o.m_nState == MC_STATE_SAVE || o.m_nState == MC_STATE_CREATE;
+  }
+  // Runs an operation until the screen leaves it. One that is still running after 100 frames fails the
+  // test: its message and flags are no result then.
   CMcFileOps& Run(int mask, int state, int requiredCourses = 0) {
     ops = std::make_unique<CMcFileOps>();
     ops->SelectSlot(0, 0);
     ops->SetDataMask(mask);
     ops->m_nRequiredCourses = requiredCourses;
     ops->SetState(state);
-    for (int frame = 0; frame < 100; ++frame) {
-      const int s = ops->m_nState;
-      if (s != MC_STATE_LOAD && s != MC_STATE_SAVE && s != MC_STATE_CREATE) break;
-      ops->Step();
-    }
+    for (int frame = 0; frame < 100 && InOperation(*ops); ++frame) ops->Step();
+    EXPECT_FALSE(InOperation(*ops)) << "mask " << mask << ", started in state " << state
+                                    << ": still running after 100 frames";
     return *ops;
   }
   static Bytes BlockBytes(const CSaveData& save) {
@@ -79,6 +82,10 @@
   Bytes CourseBytes(int k) const {
     const auto* p = reinterpret_cast<const std::uint8_t*>(set->m_pCourse[k]);
     return Bytes(p, p + sizeof(EditCourse));
+  }
+  // The header that the header-only load fills, as it stands in memory.
+  Bytes EditHeaderBytes() const {
+    return Bytes(std::begin(state->m_aucEditHeader), std::end(state->m_aucEditHeader));
   }
   void PutCourse(int k, const Bytes& bytes) {
     std::memcpy(static_cast<void*>(set->m_pCourse[k]), bytes.data(), bytes.size());
@@ -226,17 +233,24 @@
 
 // The start-up load finds no file and creates one from the current save block.
 TEST_F(SaveFiles, StartupLoadWithoutFileCreatesOne) {
+  // Values other than the defaults, so that the file shows which block it was made from.
+  const fixtures::SaveBlock block = SampleBlock();
+  std::memcpy(&state->m_SaveData, block.Bytes().data(), SYSTEM_SAVE_SIZE);
   CMcFileOps& r = Run(20, MC_STATE_LOAD);
   EXPECT_EQ(r.m_nState, MC_STATE_RESULT);
   EXPECT_EQ(r.m_nMessage, 9);
   EXPECT_TRUE(r.m_bWritten);
-  EXPECT_EQ(fixtures::ReadBytes(File(false)).size(), SYSTEM_SAVE_SIZE);
-  // A plain load without a file only reports it.
+  EXPECT_EQ(fixtures::ReadBytes(File(false)), fixtures::SystemSaveFile(block));
+  // A plain load without a file only reports it: no file is made and the save block stays.
   std::filesystem::remove_all(Folder(false));
+  const Bytes before = BlockBytes(state->m_SaveData);
   CMcFileOps& plain = Run(16, MC_STATE_LOAD);
   EXPECT_EQ(plain.m_nState, MC_STATE_MESSAGE_THEN_CLOSE);
   EXPECT_EQ(plain.m_nMessage, 21);
+  EXPECT_FALSE(plain.m_bLoaded);
+  EXPECT_FALSE(plain.m_bWritten);
   EXPECT_FALSE(std::filesystem::exists(File(false)));
+  EXPECT_EQ(BlockBytes(state->m_SaveData), before);
 }
 
 TEST_F(SaveFiles, CourseEditLoadAndSave) {
@@ -245,12 +259,32 @@
   ASSERT_EQ(header[0], 1);
   ASSERT_EQ(header[1], 0);
   Bytes file = fixtures::CourseEditSaveFile(header, a.Bytes(), b.Bytes());
-  const Bytes defaultA = CourseBytes(0);
-  // A truncated file fails its body check: neither course is replaced.
-  Write(true, Bytes(file.begin(), file.begin() + 500000));
-  CMcFileOps& cut = Run(2, MC_STATE_LOAD);
-  EXPECT_EQ(cut.m_nMessage, 32);
-  EXPECT_EQ(CourseBytes(0), defaultA);
+  const auto flipped = [&](std::size_t at) {
+    Bytes bytes = file;
+    bytes[at] ^= 0xFF;
+    return bytes;
+  };
+  const Bytes defaultA = CourseBytes(0), defaultB = CourseBytes(1);
+  ASSERT_NE(defaultA, a.Bytes());
+  ASSERT_NE(defaultB, b.Bytes());
+  // A file that fails its body check replaces neither course, wherever the damage lies. The truncated
+  // file ends inside course B and holds course A complete.
+  struct Case {
+    const char* what;
+    Bytes file;
+  } const broken[] = {{"truncated", Bytes(file.begin(), file.begin() + 500000)},
+                      {"start of course A", flipped(COURSE_EDIT_BODY_AT)},
+                      {"start of course B", flipped(COURSE_EDIT_COURSE_B_AT)},
+                      {"end of the body", flipped(COURSE_EDIT_BODY_AT + COURSE_EDIT_BODY_SIZE - 1)}};
+  for (const Case& c : broken) {
+    SCOPED_TRACE(c.what);
+    Write(true, c.file);
+    CMcFileOps& refused = Run(2, MC_STATE_LOAD);
+    EXPECT_EQ(refused.m_nMessage, 32);
+    EXPECT_FALSE(refused.m_bLoaded);
+    EXPECT_EQ(CourseBytes(0), defaultA);
+    EXPECT_EQ(CourseBytes(1), defaultB);
+  }
   // An intact file replaces the header and both courses; course A is playable (header byte 0).
   Write(true, file);
   CMcFileOps& ok = Run(128, MC_STATE_LOAD, 1);
@@ -266,15 +300,18 @@
   EXPECT_FALSE(missing.m_bLoaded);
   // The header-only load: a damaged header changes nothing and shows no failure.
   std::memset(state->m_aucEditHeader, 0x77, 144);
-  Bytes damaged = file;
-  damaged[20] ^= 0xFF;
-  Write(true, damaged);
-  CMcFileOps& head = Run(4, MC_STATE_LOAD);
-  EXPECT_EQ(head.m_nState, MC_STATE_RESULT);
-  EXPECT_EQ(state->m_aucEditHeader[0], 0x77);
+  const Bytes untouched = EditHeaderBytes();
+  // The stored check value, a name byte and the last byte of the header block.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{20}, std::size_t{COURSE_EDIT_HEADER_SIZE - 1}}) {
+    SCOPED_TRACE(at);
+    Write(true, flipped(at));
+    CMcFileOps& head = Run(4, MC_STATE_LOAD);
+    EXPECT_EQ(head.m_nState, MC_STATE_RESULT);
+    EXPECT_EQ(EditHeaderBytes(), untouched);
+  }
   Write(true, file);
   Run(4, MC_STATE_LOAD);
-  EXPECT_EQ(std::memcmp(state->m_aucEditHeader, header.data(), 144), 0);
+  EXPECT_EQ(EditHeaderBytes(), header);
 }
 
 // Two fixture courses saved by the memory-card screen (mask 1) load back (mask 2) byte for byte, the
@@ -318,16 +355,32 @@
   a.Hole(2, fixtures::EditHole()
                 .PutI32(fixtures::EditHole::kWorkWord, 0x4000)
                 .PutI32(fixtures::EditHole::kUndoWord, 8));
-  const fixtures::EditCourseImage b(1);
+  fixtures::EditCourseImage b(1);
+  b.Hole(17, fixtures::EditHole()
+                 .PutI32(fixtures::EditHole::kWorkWord, 0x5000)
+                 .PutI32(fixtures::EditHole::kUndoWord, 16));
   WorkCell* grid = NewWorkGrid();
-  set->m_pCourse[0]->m_aHole[2].AttachWork(grid);
+  WorkCell* undo = NewWorkGrid();
+  HoleEditData& attached = set->m_pCourse[0]->m_aHole[2];
+  attached.AttachWork(grid);
+  attached.AttachUndo(undo);
+  EXPECT_EQ(attached.GetWork(), grid);
+  EXPECT_EQ(attached.GetUndo(), undo);
   Write(true, fixtures::CourseEditSaveFile(fixtures::EditCourseHeader(a, b), a.Bytes(), b.Bytes()));
   CMcFileOps& load = Run(2, MC_STATE_LOAD);
   EXPECT_TRUE(load.m_bLoaded);
-  const HoleEditData& hole = set->m_pCourse[0]->m_aHole[2];
-  EXPECT_EQ(hole.m_pWork, 0u);
-  EXPECT_EQ(hole.m_pUndo, 0u);
-  EXPECT_EQ(hole.GetWork(), nullptr);
+  // Every hole of both courses, not just the ones with stale words.
+  for (int k = 0; k < 2; ++k) {
+    for (int h = 0; h < EDIT_COURSE_HOLES; ++h) {
+      SCOPED_TRACE(testing::Message() << "course " << k << ", hole " << h);
+      const HoleEditData& hole = set->m_pCourse[k]->m_aHole[h];
+      EXPECT_EQ(hole.m_pWork, 0u);
+      EXPECT_EQ(hole.m_pUndo, 0u);
+      EXPECT_EQ(hole.GetWork(), nullptr);
+      EXPECT_EQ(hole.GetUndo(), nullptr);
+    }
+  }
+  DeleteWorkGrid(undo);
   DeleteWorkGrid(grid);
 }
 
